OpenCandidateFile has grown into one long body that opens, checks, hashes, copies and seals a candidate library. The same refusal texts are spelled out in several places, and the file's contents are read under two different rules. When reading the first bytes fails, the user is told that the file "is not a shared library", while the same failure later on gives the system's reason. Break the content handling into separate steps, word each repeated refusal once, and treat an interrupted or failed read the same way throughout. Trust decisions and other results should stay as they are.

The second half of OpenCandidateFile does four jobs in a row. It checks that the file is small enough and starts as an ELF file, it reads the whole file while hashing it, it writes each piece into a memfd, and it seals that memfd and tries whether code can run from it. The jobs share local variables and sit inside each other, so the write loop is nested in the read loop and its condition tests `copy.IsOpen()` on every turn. None of this is wrong as a sequence, but it takes a careful reading to see which failure ends the function and which one only gives up on the copy.

The nesting also hides an inconsistency. The read loop retries `pread` when it fails with EINTR, and on any other failure it returns "cannot be read: " with the text from `strerror`. The read of the first four bytes does neither. It compares the result of `pread` with `sizeof magic` in the same condition as the `memcmp`, so a failed read, a short file and a file of another format all come out as "is not a shared library".

Take a library on a disk that returns EIO for its first block. Today `pread` gives -1, -1 is not 4, and the user reads "is not a shared library". That sends them to look at how the library was built, when the disk is at fault. If the error occurs further into the file, the loop reports "cannot be read: Input/output error". After the change both positions give that second text, because both reads go through the same helper and a negative result is examined before the length is.

An interruption is the milder form of the same problem. Reads from a local disk are rarely cut short by a signal, but a network or user-space file system can return EINTR. In the first read that means a good library is refused with a misleading reason, while in the loop it only means another try. I want one function, `ReadAt`, that repeats `pread` on EINTR and otherwise returns what `pread` returned, with errno left for the caller.

The refusal texts are the other repetition. "cannot be read: " followed by `strerror(errno)` is put together after `open`, after `fstat` and in the read loop, and again in the two folder messages of UntrustedFolderReason. The text about 1 GB appears twice, far from the constant that sets the limit. I move the read failure into `CannotBeRead`, let `CannotReadFolder` build on it, and keep the size text in `kTooLarge` directly below `kLargestLibrary`, so whoever changes the limit sees the text that states it.

`CannotBeRead` takes the error number as an argument instead of reading errno itself. The call then shows which failure is being described, and the number is held before any string is built inside the helper. `CannotReadFolder` takes it the same way and still passes the folder through EscapeForTerminal, so the folder message keeps its wording: "the folder /x cannot be read: No such file or directory" reads the same before and after.

For the content handling I choose three steps next to the small I/O helpers. `NotLibraryReason` looks at the first bytes, `HashAndCopy` reads to the end of the file, and `SealForCode` seals the copy and tests it. The first two return an optional string, which is the convention UntrustedFileReason and UntrustedFolderReason already follow, so OpenCandidateFile can handle them with the same `if (auto reason = ...)` form that it uses for the trust checks just above.

I considered dropping the separate first read and checking the magic on the first block inside the loop, which would save one system call. I decide against it, because the hashing step would then also have to know what a library looks like. A small `pread` is cheap next to hashing the file, and refusing a foreign file before the memfd exists keeps the present order of events.

The copy has a rule that must survive the move: failing to write it is no reason to refuse the candidate. Today, when `write` returns zero or a real error, the loop closes `copy` and goes on hashing, and later the opened file is handed over instead. `WriteAll` only reports whether all the bytes went in, and `HashAndCopy` closes the copy when they did not. From then on `Copy.IsOpen()` is false and the remaining blocks are only hashed, so Sha256 still covers the whole file.

The sealing step keeps its conditions too. `SealForCode` answers false when the copy is closed, when F_ADD_SEALS fails, or when a one-byte mapping with PROT_READ and PROT_EXEC is refused, and true after it has unmapped that page. The same four seals are applied. OpenCandidateFile then picks between `copy` and `file` as it does now, with a comment at that choice that says when the file itself is used.

The size is checked twice, and both checks have to stay. The one on `st_size` refuses a large file before anything is read, and the one in the loop catches a file that grows while it is being read. Both use a strict comparison: a file of exactly 1073741824 bytes passes the size test and one of 1073741825 bytes does not. I keep the comparisons as they are and only replace the repeated text.

For an ordinary input nothing visible changes. A library of 100000 bytes is read as 65536 bytes, then 34464 bytes, then a read of zero that ends the loop, with each piece hashed before it is written. `HashAndCopy` makes the same reads in the same order and returns nothing at the point where the loop now breaks. A file holding just two bytes still gives "is not a shared library", since `ReadAt` returns 2, which is neither negative nor 4.

The trust decisions are not part of this work. In UntrustedFolderReason only the two messages for a failed `stat` are built differently, and in OpenCandidateFile the ownership and folder checks keep their place before the content is read. The signature and the returned variant stay as they are, so CandidateLoader.cpp and CandidateReload.cpp, which both call OpenCandidateFile, need no change. No new header is needed either, because the helpers use calls that this code already makes.

A test should pin the outcomes that can be produced without special hardware: a missing path gives "cannot be read: No such file or directory", a two-byte file and a plain text file give "is not a shared library", and a sparse file one byte over the limit gives the 1 GB text. A library longer than one 65536-byte block should come back with the digest of all its bytes. These files have to lie in a folder that passes the trust checks, since those come first. A failing first read is hard to provoke in a unit test, so for that case I rely on both reads sharing `ReadAt` and `CannotBeRead`.

@@ -21,6 +21,10 @@
 
 // Far above any real candidate; a larger file is no library and is not copied.
 constexpr std::uint64_t kLargestLibrary = std::uint64_t(1) << 30;
+constexpr char kTooLarge[] = "is not a shared library (it is larger than 1 GB)";
+
+// What every shared library starts with.
+constexpr char kLibraryMagic[] = {'\x7F', 'E', 'L', 'F'};
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
@@ -28,6 +32,17 @@
 std::string ShellPath(const std::string& Path)
 {
     return ShellWord(Path);
+}
+
+// Why a file could not be opened or read; Error is the errno of the call that failed.
+std::string CannotBeRead(int Error)
+{
+    return std::string("cannot be read: ") + std::strerror(Error);
+}
+
+std::string CannotReadFolder(const std::string& Folder, int Error)
+{
+    return "the folder " + EscapeForTerminal(Folder) + " " + CannotBeRead(Error);
 }
 
 std::string ModeText(mode_t Mode)
@@ -57,6 +72,80 @@
     return Error.message();
 }
 
+// Reads up to Size bytes at Offset, trying again when a signal interrupts it. Returns what
+// pread does: the bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadAt(const TFd& File, char* Data, std::size_t Size, off_t Offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(File.Get(), Data, Size, Offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all of Data; false when File does not take it all.
+bool WriteAll(const TFd& File, const char* Data, std::size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t wrote = ::write(File.Get(), Data, Size);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        Data += wrote;
+        Size -= std::size_t(wrote);
+    }
+    return true;
+}
+
+// Why File, by its first bytes, cannot be a shared library, or nothing.
+std::optional<std::string> NotLibraryReason(const TFd& File)
+{
+    char magic[sizeof kLibraryMagic] = {};
+    const ssize_t got = ReadAt(File, magic, sizeof magic, 0);
+    if (got < 0)
+        return CannotBeRead(errno);
+    if (got != ssize_t(sizeof magic) || std::memcmp(magic, kLibraryMagic, sizeof magic) != 0)
+        return "is not a shared library";
+    return std::nullopt;
+}
+
+// Reads File to its end, adding its bytes to Hash and writing them to Copy. A Copy that does
+// not take them is closed, and the hash goes on without it. Returns why File cannot be taken,
+// or nothing.
+std::optional<std::string> HashAndCopy(const TFd& File, TSha256& Hash, TFd& Copy)
+{
+    std::vector<char> buffer(1 << 16);
+    for (off_t offset = 0;;) {
+        const ssize_t got = ReadAt(File, buffer.data(), buffer.size(), offset);
+        if (got < 0)
+            return CannotBeRead(errno);
+        if (got == 0)
+            return std::nullopt;
+        offset += got;
+        // The file may have grown since its size was checked.
+        if (std::uint64_t(offset) > kLargestLibrary)
+            return kTooLarge;
+        Hash.Add(buffer.data(), std::size_t(got));
+        if (Copy.IsOpen() && !WriteAll(Copy, buffer.data(), std::size_t(got)))
+            Copy.Close();
+    }
+}
+
+// Seals Copy against every change. False when there is no copy, when it cannot be sealed, or
+// when the system forbids running code from such memory.
+bool SealForCode(const TFd& Copy)
+{
+    if (!Copy.IsOpen() ||
+        ::fcntl(Copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return false;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, Copy.Get(), 0);
+    if (page == MAP_FAILED)
+        return false;
+    ::munmap(page, 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> UntrustedFileReason(const std::string& RealPath, uid_t Owner, mode_t Mode)
@@ -72,7 +161,7 @@
 {
     struct stat status {};
     if (::stat(Folder.c_str(), &status) != 0)
-        return "the folder " + EscapeForTerminal(Folder) + " cannot be read: " + std::strerror(errno);
+        return CannotReadFolder(Folder, errno);
     if (!IsTrustedOwner(status.st_uid))
         return "the folder " + ShellPath(Folder) + " belongs to user " + UserName(status.st_uid) +
                ", not to you or root: use a folder of your own";
@@ -82,7 +171,7 @@
     // Above it, a folder others may write lets them rename what lies in it, unless it is sticky.
     for (std::filesystem::path above = std::filesystem::path(Folder).parent_path();; above = above.parent_path()) {
         if (::stat(above.c_str(), &status) != 0)
-            return "the folder " + EscapeForTerminal(above.string()) + " cannot be read: " + std::strerror(errno);
+            return CannotReadFolder(above.string(), errno);
         if ((status.st_mode & kWritableByOthers) && !(status.st_mode & S_ISVTX))
             return "the folder " + ShellPath(above.string()) +
                    " above it can be written by others and is not sticky (mode " + ModeText(status.st_mode) +
@@ -98,10 +187,10 @@
     // regular file reads the same either way.
     TFd file(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.IsOpen())
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return CannotBeRead(errno);
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0)
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return CannotBeRead(errno);
     if (!S_ISREG(status.st_mode))
         return std::string("is not a file");
 
@@ -126,13 +215,9 @@
             return *reason;
 
     if (std::uint64_t(status.st_size) > kLargestLibrary)
-        return std::string("is not a shared library (it is larger than 1 GB)");
-    char magic[4] = {};
-    if (::pread(file.Get(), magic, sizeof magic, 0) != ssize_t(sizeof magic) || std::memcmp(magic,
-                                                                                            "\x7F"
-                                                                                            "ELF",
-                                                                                            4) != 0)
-        return std::string("is not a shared library");
+        return std::string(kTooLarge);
+    if (auto reason = NotLibraryReason(file))
+        return *reason;
 
     TCandidateFile candidate;
     candidate.Path = Path;
@@ -141,40 +226,10 @@
     // The copy: sealed memory that no one, this program included, can change once written.
     TFd copy(::memfd_create("scaledown-candidate", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     TSha256 hash;
-    std::vector<char> buffer(1 << 16);
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(file.Get(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::string("cannot be read: ") + std::strerror(errno);
-        if (got == 0)
-            break;
-        offset += got;
-        if (std::uint64_t(offset) > kLargestLibrary)
-            return std::string("is not a shared library (it is larger than 1 GB)");
-        hash.Add(buffer.data(), std::size_t(got));
-        for (ssize_t written = 0; copy.IsOpen() && written < got;) {
-            const ssize_t wrote = ::write(copy.Get(), buffer.data() + written, std::size_t(got - written));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                copy.Close();
-                break;
-            }
-            written += wrote;
-        }
-    }
+    if (auto reason = HashAndCopy(file, hash, copy))
+        return *reason;
     candidate.Sha256 = hash.HexDigest();
-    bool sealed = copy.IsOpen() &&
-                  ::fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
-    if (sealed) {
-        // A system may forbid running code from such memory; the file itself serves then.
-        void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, copy.Get(), 0);
-        sealed = page != MAP_FAILED;
-        if (sealed)
-            ::munmap(page, 1);
-    }
-    candidate.Code = sealed ? std::move(copy) : std::move(file);
+    // Where the copy could not be made or sealed, or no code may run from it, the file itself serves.
+    candidate.Code = SealForCode(copy) ? std::move(copy) : std::move(file);
     return candidate;
 }
